In a settings file edited by hand, the on/off entries, the size unit and the web sharpening step can only be given as numbers. Words are taken as 0, so Auto=yes turns the option off and Units=cm means inches, without any notice. Please let these entries also be given as words, in any letter case: on/yes/true and off/no/false for the on/off entries; inches/inch/in, centimeters/cm and pixels/px for the unit; none, low, standard and high for the sharpening. Numbers must mean what they mean today, and the program should keep writing numbers.

ReadSettings reads the on/off options, the size unit and the web sharpening step with GetProfileInt. That function is documented to read text that is no number as 0. For these entries 0 is not a neutral value: it means off for a switch, unitsInches for the unit and Sharpening::none for the sharpening. A word that a person would naturally type is therefore not rejected. It silently selects one particular choice, often the opposite of the one intended.

Auto=yes shows the problem. Under the present lines GetProfileInt gives 0, the comparison with 0 gives false, and m_bAutoProcessed ends up off. The loss is also permanent, because WriteSettings stores m_bAutoProcessed as 1 or 0. The next time the settings are written, the entry becomes Auto=0 and no trace of the word is left. With the word recognised, the same entry gives 1, the member is true, and the program writes Auto=1.

Units=cm goes wrong in a different way. It reads as 0 today, which passes the range check from unitsInches to unitsPixels, so m_nUnits becomes unitsInches and a width of 20 means 20 inches. The rule that takes an unknown unit as pixels does not help, since 0 is a valid unit. With the word translated to 1, the same check accepts it as unitsCentimeters. Likewise, WebSharpen=high reads as 0 today and would give 3, the value of Sharpening::high, which the clamp lets through.

The code already expects the file to be edited: the comment on the unit covers an edited file that holds another number, and the sharpening is clamped into its range. Accepting words fits that attitude and belongs in this file, because only ReadSettings knows what each number stands for. Changing GetProfileInt itself would be the wrong place. It serves any entry of any section, and it has no way to know that "high" is a sharpening step while "cm" is a unit.

I want one helper that takes the entry's name, a small table of words with their numbers, and the default. It reads the entry as text, trims it, and compares it with each word without regard to letter case. If no word matches, it hands over to GetProfileInt with the same default. That fallback keeps the behaviour compatible: a missing entry gives an empty string, which matches no word, so the default applies as before. A number matches no word either, so it is read exactly as it is now. Text that is not in the table still reads as 0.

Three tables are enough: one for the switches, one for the unit and one for the sharpening. Their values come from the SizeUnits and Sharpening enumerators, not from repeated literals, so the words stay tied to the types. The unit gets its full names and the usual short forms. The sharpening words are the enumerator names, which are also the clearest thing to type. A single shared table would be shorter, but then Units=high would be accepted as a number that has nothing to do with units.

Most switches become a bool through a comparison with 0, so a thin wrapper around the helper can do that comparison in one place for Auto, RemovePrivate, WebSrgb, SubFolders and KeepDates. Resize has to stay apart. m_bResize is an int that holds the setting as read, with any non-zero value meaning on, and it is written back unchanged. If Resize went through the bool wrapper, an entry of 2 would turn into 1. It therefore calls the helper directly with the switch words, so that Resize=2 still gives 2 and Resize=off gives 0.

The range checks stay after the translation. The unit is still tested against unitsInches and unitsPixels, so Units=7 remains pixels, and the sharpening is still clamped between none and high. The comment on the unit remains true as well. Quality and MaxKB are real quantities with no obvious words, so they go on being read as plain numbers, and CropRatio is already read as text.

Writing should not change. The stored entries are numbers, and anything else that reads this file, such as an older installation of the program, probably relies on that. The visible consequence is that a word typed by hand appears as its number once the program has closed and written its settings: Units=cm becomes Units=1. The choice survives even though its spelling does not, and a short comment on WriteSettings should say so, because a maintainer might otherwise expect a word to come back as it was typed.

A test should write entries with WriteProfileString before it makes a document, and then look at the public members. It should pin down Auto=yes and KeepDates=No for the switches, Units=cm and Units=PX for the unit, and WebSharpen=High for letter case. The compatibility side matters just as much: Auto=0 and Auto=1, Resize=2 still giving 2, Units=7 still giving pixels, and missing entries still giving their defaults. A last check can call OnCloseDocument after reading Units=cm and expect the stored text to be 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The processing settings: read when the document is made, written when it closes, and the
-// rules for the default folders.
+// rules for the default folders. The program writes switches and choices as numbers; a file
+// edited by hand may also give them as words.
 #include "core/Paths.h"
 #include "core/TrimletDoc.h"
 #include "framework/FileIdentity.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
+#include <span>
 
 namespace {
 const QString kSection = QStringLiteral("Settings");
@@ -20,6 +22,49 @@
 {
     const QString folder = GetProfileString(kSection, name, fallback);
     return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : fallback;
+}
+
+// A word an edited settings file may hold instead of a number, and the number it stands for.
+struct SettingWord {
+    const char* word;
+    int nValue;
+};
+
+constexpr SettingWord kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+constexpr SettingWord kUnitWords[] = {
+    {"inches", int(unitsInches)},
+    {"inch", int(unitsInches)},
+    {"in", int(unitsInches)},
+    {"centimeters", int(unitsCentimeters)},
+    {"cm", int(unitsCentimeters)},
+    {"pixels", int(unitsPixels)},
+    {"px", int(unitsPixels)},
+};
+constexpr SettingWord kSharpeningWords[] = {
+    {"none", int(Sharpening::none)},
+    {"low", int(Sharpening::low)},
+    {"standard", int(Sharpening::standard)},
+    {"high", int(Sharpening::high)},
+};
+
+// A setting stored as a number, given as that number or as one of words in any letter case.
+// Anything else, a missing value too, is read as GetProfileInt reads it.
+int ReadNumberOrWord(const QString& name, std::span<const SettingWord> words, int nDefault)
+{
+    const QString text = GetProfileString(kSection, name).trimmed();
+    for (const SettingWord& entry : words) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.nValue;
+    }
+    return GetProfileInt(kSection, name, nDefault);
+}
+
+// A setting that is on or off: any number but 0 means on.
+bool ReadSwitch(const QString& name, bool bDefault)
+{
+    return ReadNumberOrWord(name, kSwitchWords, bDefault ? 1 : 0) != 0;
 }
 
 }  // namespace
@@ -35,24 +80,28 @@
     m_nHeight = std::max(0, GetProfileInt(kSection, "Height", 4000));
     // Only an edited file can hold another unit; taking it as pixels keeps the size box, the
     // dialogs and the summary in agreement.
-    const int nUnits = GetProfileInt(kSection, "Units", int(unitsPixels));
+    const int nUnits = ReadNumberOrWord("Units", kUnitWords, int(unitsPixels));
     m_nUnits = nUnits >= int(unitsInches) && nUnits <= int(unitsPixels) ? SizeUnits(nUnits) : unitsPixels;
-    m_bResize = GetProfileInt(kSection, "Resize", 1);
-    m_bAutoProcessed = GetProfileInt(kSection, "Auto", 1) != 0;
-    m_bRemovePrivate = GetProfileInt(kSection, "RemovePrivate", 1) != 0;
-    m_bWebSrgb = GetProfileInt(kSection, "WebSrgb", 1) != 0;
-    m_nWebSharpen = std::clamp(GetProfileInt(kSection, "WebSharpen", 0), int(Sharpening::none), int(Sharpening::high));
+    // Kept as the number read, which is written back as it is.
+    m_bResize = ReadNumberOrWord("Resize", kSwitchWords, 1);
+    m_bAutoProcessed = ReadSwitch("Auto", true);
+    m_bRemovePrivate = ReadSwitch("RemovePrivate", true);
+    m_bWebSrgb = ReadSwitch("WebSrgb", true);
+    m_nWebSharpen = std::clamp(ReadNumberOrWord("WebSharpen", kSharpeningWords, int(Sharpening::none)),
+                               int(Sharpening::none), int(Sharpening::high));
     m_nJpegQuality = std::clamp(GetProfileInt(kSection, "Quality", kDefaultJpegQuality), kMinJpegQuality, 100);
     m_nMaxKB = std::max(GetProfileInt(kSection, "MaxKB", 0), 0);
     m_cropShape = CropShapeFromSetting(GetProfileString(kSection, "CropRatio", QStringLiteral("free")));
-    m_bSubFolders = GetProfileInt(kSection, "SubFolders", 0) != 0;
-    m_bKeepDates = GetProfileInt(kSection, "KeepDates", 1) != 0;
+    m_bSubFolders = ReadSwitch("SubFolders", false);
+    m_bKeepDates = ReadSwitch("KeepDates", true);
     // An edited file may hold a pattern the dialog refuses: today's names are used instead.
     m_strNamePattern = GetProfileString(kSection, "NamePattern", kDefaultNamePattern);
     if (!NamePatternProblem(m_strNamePattern).isEmpty())
         m_strNamePattern = kDefaultNamePattern;
 }
 
+// Switches, the unit and the sharpening are written as numbers, also when an edited file gave
+// them as words.
 void CTrimletDoc::WriteSettings() const
 {
     WriteProfileString(kSection, "Source", m_strOriginals);
